The minimap's view box test and its click test each spell out the same steps for bringing the minimap to a given camera and zoom, with their own comments on why the order matters. That should be said once and used by both. The tests should also cover zoom and scrolling more widely: which map objects the search visits at 2.0, the actors' markers at 1.0, 1.5 and 2.0, and a mark's ring after a scroll and at 1.0. Otherwise a mistake in placing things could pass at the starting scale and show only once a player zooms.

The view box test and the click test both need the minimap in a known state before each case. They set the camera, call rebuild(), call zoomOut() while the scale is above 0.5, and then call zoomIn() as often as the case's zoomSteps says. The two blocks differ only in the camera they pass and in their comments.

The order matters, which is why both blocks carry comments. rebuild() takes the camera as the new centre but keeps the scale, so a case that follows one at 2.0 would start at 2.0. Counting zoomSteps from there would give the wrong scale. A third test that copied these lines and left out the loop with zoomOut() would fail in a confusing way, or would check the wrong scale without anyone noticing.

That is an obstacle to what I really want, which is more checks away from the starting scale. As far as I know, the tests of the markers and of the marks' rings probably work at 0.5 only. At 0.5 the half window over the scale comes out whole, so an error in how the view box is cut at 1.5 or 2.0 would not appear there.

I therefore put the sequence into the fixture as showAt(camera, zoomSteps), next to rules(). The view box test then calls it with c.camera, and the click test calls it with minimapCamera. Both do exactly the same calls in the same order as today, so their expectations stay as they are.

One alternative is to build a new minimap for each case, which would always start at the smallest scale. I decide against it because the host would gather windows, and because using one minimap through several scales also checks that nothing from the earlier scale stays behind. Another is to click the zoom buttons, but that brings mouse routing into tests that are about the picture.

The first new test concerns the search. BuildMiniMap is meant to look only at what lies under the view box, and the box shrinks as the scale grows. With the camera at map x 160, the box at 0.5 ends at x 374. At 2.0, half of 214 is 107, and 107 over 2.0 is cut to 53, so the box runs from 107 to 213. A tile at x 300 is therefore under the first box and well past the second.

I check this with visitStamp and not with the picture. A tile at x 300 would be off the picture at 2.0 whether or not the search wasted time on it, so a pixel check proves nothing. The stamp of MapSearch::lastStamp() says which objects the latest search reached. I also go back to 0.5 at the end, so that the tile must be found again when the box widens.

The second new test concerns the markers. The rules in the test kit already know how to draw a whole picture at any scale and centre, so the comparison itself costs one line. What needs care is the choice of cameras. The actors stand on a row at world z -15, which is map z -60, and at 2.0 with the camera at z 0 the box covers only z -25 to 25. Every marker on that row would be off the picture, and the comparison would pass with nothing to compare.

So the cameras stand on the row itself. At 2.0 the box is 106 map units wide and cannot hold all the actors, hence one view to the west and one to the east. I also keep drawn markers away from the picture's edge. With camera x 38 at 1.5, the box starts at map x 81, and the actor at world x 58, map x 232, falls near pixel 226, clear of the 214 columns. How a marker cut by the edge should look is a separate question that this test need not settle.

To guard against an empty comparison, each case lists the actors whose filled markers must be on the picture. For each one the test asserts that the middle of its footprint is inside the picture and that the pixel there is not black. I leave out the actor on another floor level from that list, because its marker is a hollow ring whose middle is black. The full comparison still covers it.

The third new test concerns the marks. A mark stores a map position, so its ring has to move on the picture when the view scrolls or zooms, while its radius is counted in pixels and must not follow the scale. For the mark at map (160, 0, -20), the starting view gives pixel (107, 60). At 1.0 the box starts at x 53 and z -50, which gives (107, 70). With the camera moved to world x 45, the centre is x 180, and the pixel becomes (87, 70).

I write those pixels into the table as numbers instead of asking the rules for them, so the test states plainly where the ring belongs. With the clock at 20.1 and the start at 20, the ring's radius is 15 in every case, since ringSpeed is 150 pixels per second. The samples are at 14 to the right of the centre and 15 above it, and both stay inside the window and off the zoom buttons.

I keep the ring cases to 0.5 and 1.0 on purpose. At those scales 107 over the scale is whole, so measuring from the box's corner and measuring from its centre give the same pixel. At 2.0 the two differ by one column, because 53.5 is cut to 53: the corner gives 106 for the centre point, while the middle of the window is 107. I would have to check which one pixelOf takes before fixing a number, and the scroll and zoom behaviour can be shown without it.

None of this asks the minimap to behave differently. Each expectation follows from the documented mapping, from the rules in the kit, or from numbers that the view box test already states. When something does go wrong, the marker test prints the first differing pixels together with the name of the scale, which should show quickly whether a marker is missing, misplaced or wrongly tinted.

@@ -76,6 +76,15 @@
         minimap = new WMinimap(host, minimapRect, view);
         return minimap;
     }
+    // Shows the map around the camera, zoomed in by so many steps from the smallest scale. A
+    // rebuild takes the new centre but keeps the scale, so that goes back to 0.5 before the steps
+    // are counted.
+    void showAt(const Vec3& camera, int32_t zoomSteps) {
+        view->setCamera(camera);
+        minimap->rebuild();
+        while (minimap->model().scale > MinimapModel::minScale) minimap->zoomOut();
+        for (int32_t i = 0; i < zoomSteps; ++i) minimap->zoomIn();
+    }
     // The rules at the minimap's present scale and centre.
     Rules rules() const {
         // A snapshot, not a live view: after a zoom, a camera move with its rebuild, or a change
@@ -179,12 +188,7 @@
     make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setCamera(c.camera);
-        // Takes the new camera as the centre. The scale is carried over from the case before, so
-        // the loop below brings it back to 0.5 before the steps of this case are counted.
-        minimap->rebuild();
-        while (minimap->model().scale > 0.5f) minimap->zoomOut();
-        for (int32_t i = 0; i < c.zoomSteps; ++i) minimap->zoomIn();
+        showAt(c.camera, c.zoomSteps);
         EXPECT_EQ(minimap->model().view, c.want);
         EXPECT_EQ(minimap->model().centre, (Integer3{int32_t(c.camera.x * 4.0f), int32_t(c.camera.y * 4.0f),
                                                       int32_t(c.camera.z * 4.0f)}));
@@ -209,6 +213,22 @@
     EXPECT_NE(sameRegionOtherCell->visitStamp, stamp) << "only the cells under the box";
     EXPECT_NE(otherRegion->visitStamp, stamp);
     EXPECT_NE(beyondX->visitStamp, stamp);
+}
+
+TEST_F(MinimapTest, TheSearchNarrowsAndWidensWithTheViewBox) {
+    MapObjectCore* middle = tile(kind0, 160, 0, 0);
+    // In region (1, 0): under the box at 0.5, which ends at x 374, but past the one at 2.0, which
+    // ends at x 213.
+    MapObjectCore* nextRegion = tile(kind0, 300, 0, 0);
+    ASSERT_TRUE(middle && nextRegion);
+    make();
+    EXPECT_EQ(middle->visitStamp, MapSearch::lastStamp());
+    EXPECT_EQ(nextRegion->visitStamp, MapSearch::lastStamp());
+    showAt(minimapCamera, 3);
+    EXPECT_EQ(middle->visitStamp, MapSearch::lastStamp());
+    EXPECT_NE(nextRegion->visitStamp, MapSearch::lastStamp()) << "beyond the box at 2.0";
+    showAt(minimapCamera, 0);
+    EXPECT_EQ(nextRegion->visitStamp, MapSearch::lastStamp()) << "under the box again";
 }
 
 // ---------------------------------------------------------------- tiles
@@ -543,6 +563,38 @@
     EXPECT_EQ(minimap_test::differences(picture(), r.picture(*world, *view).get()), 0);
 }
 
+// A marker keeps its size in pixels when the scale grows; only its place follows the map.
+TEST_F(MinimapActors, MarkersKeepTheirPlacesAtTheLargerScales) {
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        int32_t zoomSteps;
+        std::vector<Actor*> discs;  // filled markers that must be on the picture
+    };
+    // The cameras stand on the actors' row, and no drawn marker lies across the picture's edge.
+    // At 2.0 the box is 106 map units wide, so the row takes two views.
+    const Case cases[] = {
+        {"1.0", {40.0f, 0.0f, -15.0f}, 1, {self, friendly, hostileSeen, neutralSeen, halfSeen, onBorder}},
+        {"1.5", {38.0f, 0.0f, -15.0f}, 2, {self, friendly, hostileSeen, neutralSeen, halfSeen}},
+        {"2.0, the west of the row", {40.0f, 0.0f, -15.0f}, 3, {self, friendly, hostileSeen, neutralSeen, halfSeen}},
+        {"2.0, the east of the row", {53.0f, 0.0f, -15.0f}, 3, {neutralSeen, onBorder}},
+    };
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAt(c.camera, c.zoomSteps);
+        const Rules r = rules();
+        // Without these the comparison below could hold over a picture with no marker on it.
+        for (Actor* a : c.discs) {
+            const Point m = Rules::middle(r.footprint(a->bounds));
+            ASSERT_TRUE((Rect{0, 0, 214, 100}.contains(m)));
+            EXPECT_NE(picture()->pixelAt(m), Color::black) << m.x << "," << m.y;
+        }
+        std::string first;
+        EXPECT_EQ(minimap_test::differences(picture(), r.picture(*world, *view).get(), &first), 0) << first;
+    }
+}
+
 // ---------------------------------------------------------------- rebuild
 
 TEST_F(MinimapActors, WithNoSelectedMemberOnlyTheFloorIsDrawn) {
@@ -789,6 +841,41 @@
     EXPECT_EQ(screen->pixelAt(Point{minimapHostRect.left + minimapRect.left - 1, minimapHostRect.top + 70}), hostColour);
 }
 
+// A mark belongs to its map point, so its ring moves with the map; the radius is in pixels and
+// does not follow the scale.
+TEST_F(MinimapTest, ARingStaysOnItsMapPointThroughScrollAndZoom) {
+    make();
+    frame();
+    world->gameSeconds = 20.0f;
+    const Integer3 at{160, 0, -20};
+    minimap->mark(at, Vec3{1.0f, 0.5f, 0.0f});
+    const Color want{0, 127, 255, 255};
+    struct Case {
+        const char* name;
+        Vec3 camera;
+        int32_t zoomSteps;
+        Point pixel;
+    };
+    // At 0.5 and 1.0 half the window over the scale is whole, so no truncation enters the pixels.
+    const Case cases[] = {
+        {"where it was marked", {40.0f, 0.0f, 0.0f}, 0, {107, 60}},
+        {"zoomed in to 1.0", {40.0f, 0.0f, 0.0f}, 1, {107, 70}},
+        {"scrolled along x at 1.0", {45.0f, 0.0f, 0.0f}, 1, {87, 70}},
+        {"scrolled on both axes at 0.5", {35.0f, 0.0f, -10.0f}, 0, {117, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAt(c.camera, c.zoomSteps);
+        // A tenth of a second after the start: a radius of 15 in each case.
+        world->gameSeconds = 20.1f;
+        frame();
+        EXPECT_EQ(minimap->pixelOf(at), c.pixel);
+        Image* screen = display->screenImage();
+        EXPECT_EQ(screen->pixelAt(onScreen(Point{c.pixel.x + 14, c.pixel.y})), want);
+        EXPECT_EQ(screen->pixelAt(onScreen(Point{c.pixel.x, c.pixel.y - 15})), want);
+    }
+}
+
 // ---------------------------------------------------------------- click
 
 TEST_F(MinimapTest, AClickMovesTheMapViewThereAndRebuildsWithoutAnOrder) {
@@ -816,12 +903,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setCamera(minimapCamera);
-        // Goes back to the starting centre, since the click of the case before moved it, and the
-        // loop below does the same for the scale.
-        minimap->rebuild();
-        while (minimap->model().scale > 0.5f) minimap->zoomOut();
-        for (int32_t i = 0; i < c.zoomSteps; ++i) minimap->zoomIn();
+        // Goes back to the starting centre, since the click of the case before moved it.
+        showAt(minimapCamera, c.zoomSteps);
         const Integer3 cc = minimap->model().centre;
         const float s = minimap->model().scale;
         // The rule turned round: the distance from the middle over the scale, cut toward zero,
